The romaji table tests accept results that they should reject. A table counts as the same as the installed one even when its one-letter section is wrong, or when a three-letter entry has the wrong key or display kana. Where a damaged or missing file must leave the existing table alone, only section sizes are checked, and most damaged inputs check nothing about the table. Compare every section entry by entry, and confirm after each refused file or input that the table still holds exactly what it held before. Otherwise a reader that corrupts the keypad's kana could pass.

The weakness is in expectSameAsReal. Its comment promises that the parsed table has the same entries as the installed one, but the body compares less than that. It checks doubling, then key, display and grid for each entry of two. For three it compares the size and the grid of the last entry. The member one is not compared at all, although RomaKanaTable keeps the one-letter keys there. A test that relies on this helper therefore proves less than its name says.

Suppose the reader puts "キヤ" into display for a KYA entry that is not the last one, where the installed table has "キャ". The present lines compare only three.size() and three.last().grid, so the check passes, although the keypad would show the wrong kana. If one came back empty, the check would pass as well. With an entry-by-entry comparison, the first case fails on display at that index, and the second fails on the size of one.

The other half of the problem is the promise that a failed read leaves the table as it was, which ParseRomaKanaTable states in its header. parseError uses an empty scratch table when no table is passed, and it never looks at that table afterwards. A parser that filled doubling and then gave up on a later section would go unnoticed there. The missing-file test checks only that two still has one entry. A table whose KA entry had been replaced by some other single entry would have size 1 and pass, whereas a comparison with a copy taken beforehand fails on key.

Both halves need the same thing, which is a full comparison of two RomaKanaTable values. RomaKanaTable and RomaKanaEntry declare no operator==, and giving them one only for the tests would mean changing a header of the program. A helper in the anonymous namespace is enough, and it can report which section and which index differ, which a single equality check could not. I split it into one function per section and one for the whole table. An ASSERT_EQ on a size then leaves only that section's comparison, and the remaining sections are still checked.

I put the check for an untouched table inside parseError rather than repeating it in each test. The function copies its target before the call and compares afterwards, so any test that calls it gets the check. The scratch table also has to start with content. If it is empty, a parser that clears the table before failing looks correct. The small table with doubling letter K and the entry KA is already used for this purpose in the neighbouring tests, so I use it here too.

The truncation loop passes its own table to parseError, so it gains the full comparison without further work. Its failures would then come from inside a helper that does not know the cut position, so the loop needs a trace message that carries cut. I keep the existing checks on two.size() and three.isEmpty(). They state what the starting table looks like independently of the copy, and they cost nothing.

LoadRomaKanaTable is called directly in two tests, so parseError does not cover those calls. The missing-file test takes its own copy before the call and compares with it. In the load test, the table already holds the installed content when the 500-byte file is refused, so the comparison with the real table is the right one to repeat there. At present that place checks only that three has 122 entries, which says nothing about their text.

No behaviour of the program changes, and the stricter checks ask only for what the parser's contract already states. The well-formed variants should still compare equal, because they are meant to read as the same table. The one remaining assumption is that the one-letter and three-letter records follow the same field rules as the two-letter records. That is probably so, since the existing check already compares all three texts of each two-letter entry.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Compares one section entry by entry; a failure names the section and the index.
+void expectSameSection(const QVector<keypad::RomaKanaEntry>& actual,
+                       const QVector<keypad::RomaKanaEntry>& expected, const char* section)
+{
+    SCOPED_TRACE(section);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].display, expected[i].display) << i;
+        EXPECT_EQ(actual[i].grid, expected[i].grid) << i;
+    }
+}
+
+void expectSameTable(const RomaKanaTable& actual, const RomaKanaTable& expected)
+{
+    EXPECT_EQ(actual.doubling, expected.doubling);
+    expectSameSection(actual.one, expected.one, "one");
+    expectSameSection(actual.two, expected.two, "two");
+    expectSameSection(actual.three, expected.three, "three");
+}
+
+// Parses damaged bytes and returns the message. The table given, or a small one, must
+// come out as it went in.
 QString parseError(const QByteArray& bytes, RomaKanaTable* table = nullptr)
 {
-    RomaKanaTable scratch;
-    QString error;
-    EXPECT_FALSE(keypad::ParseRomaKanaTable(bytes, table ? table : &scratch, &error));
+    RomaKanaTable scratch = keypadtest::smallTable({"K"}, {"KA=カ/カ"});
+    RomaKanaTable& target = table ? *table : scratch;
+    const RomaKanaTable before = target;
+    QString error;
+    EXPECT_FALSE(keypad::ParseRomaKanaTable(bytes, &target, &error));
     EXPECT_FALSE(error.isEmpty());
+    expectSameTable(target, before);
     return error;
 }
 
@@ -35,16 +61,7 @@
 // Checks that a parsed table has the same entries as the installed one.
 void expectSameAsReal(const RomaKanaTable& t)
 {
-    const RomaKanaTable real = keypadtest::realTable();
-    EXPECT_EQ(t.doubling, real.doubling);
-    ASSERT_EQ(t.two.size(), real.two.size());
-    for (int i = 0; i < real.two.size(); ++i) {
-        EXPECT_EQ(t.two[i].key, real.two[i].key);
-        EXPECT_EQ(t.two[i].display, real.two[i].display);
-        EXPECT_EQ(t.two[i].grid, real.two[i].grid);
-    }
-    ASSERT_EQ(t.three.size(), real.three.size());
-    EXPECT_EQ(t.three.last().grid, real.three.last().grid);
+    expectSameTable(t, keypadtest::realTable());
 }
 
 } // namespace
@@ -89,8 +106,10 @@
     const QString path = dir.filePath(QStringLiteral("新ローマ字かな変換.txt"));
     RomaKanaTable table = keypadtest::smallTable({"K"}, {"KA=カ/カ"});
     QString error;
+    const RomaKanaTable before = table;
     EXPECT_FALSE(keypad::LoadRomaKanaTable(path, &table, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectSameTable(table, before);
     EXPECT_EQ(table.two.size(), 1);
 }
 
@@ -110,6 +129,7 @@
     ASSERT_GT(lastGrid, 0);
     for (qsizetype cut = 0; cut <= lastGrid; cut += 7) {
         RomaKanaTable table = keypadtest::smallTable({"K"}, {"KA=カ/カ"});
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
         parseError(bytes.left(cut), &table);
         EXPECT_EQ(table.two.size(), 1) << cut;
         EXPECT_TRUE(table.three.isEmpty()) << cut;
@@ -209,4 +229,5 @@
     EXPECT_FALSE(keypad::LoadRomaKanaTable(path, &t, &error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(t.three.size(), 122);
-}
+    expectSameAsReal(t);
+}
